In the file-system helpers, the functions that read a regular file and replace a file repeat their cleanup by hand. The read closes its descriptor separately at each exit after the open, and the replacement carries a success flag through several overlapping checks. This is easy to get wrong: a failing close can already overwrite the errno of a failed read, and an exception during the read leaks the descriptor. Simplify the cleanup so that neither can happen. Results, reason texts, the error codes for refused files and the order of the replacement steps must stay as they are.

The cleanup in readRegularFile is written out once for each exit. After the open succeeds there are five ways to leave the function: fstat fails, the file is not regular, a read fails, the text would pass the limit, or the end of the file is reached. Each of them has its own ::close(fd), and anyone who adds a sixth exit has to remember one more.

The copies also do not agree on the order of their steps. The two refusals close first, then set why and errno, so the close cannot disturb the result. The fstat and read failures do the opposite: they call failWith first and then ::close(fd). If that close fails as well, errno holds the error of the close when the function returns -1, although why describes the failed read.

An exception is the other gap. Once the descriptor is open, the 65536-byte buffer is allocated and text.append grows the string. Either can throw std::bad_alloc, and in that case no ::close(fd) runs at all. One lost descriptor is small, but a long-running process does not get it back.

replaceFile has a different kind of repetition. The flag ok is set by the write steps, tested for the message, tested again with the close, tested again before the rename and tested a last time for the cleanup. The text "cannot write " + temporary is built in two places. There are really only two outcomes to tell apart, a failed write and a failed rename, and the flag hides that.

I want one owner for a descriptor, so I add a small class, Descriptor, to the unnamed namespace. Its destructor saves errno, closes the descriptor if it still holds one, and restores errno. With that, an early return in readRegularFile can simply be return failWith(...), because the return value is computed before the local object is destroyed. I rely on failWith leaving errno as it found it. It probably does, since the present code depends on that too, but I will check it before I build on it.

A goto to a common cleanup label would also leave a single close, but it does nothing for exceptions and sits badly with C++ locals. A std::unique_ptr with a custom deleter is awkward for an int, where -1 and not a null pointer means that nothing is held. A class with a deleted copy constructor and copy assignment is short and cannot close the same descriptor twice by being copied.

The destructor cannot report a failed close, and replaceFile needs that report, because a write error may only surface there. Descriptor therefore also has a close member that returns the result of ::close. It sets m_fd to -1 before the call, so the destructor does not close the number a second time, even when the close reports an error. That matters with threads, since the number may already belong to another file by then.

The two refusals of readRegularFile become calls to a helper, refuse, which takes the reason and the error code together. They cannot go through failWith, because there is no failed system call behind them and the texts "not a regular file" and "file too large" stand alone. EINVAL and EFBIG stay as they are.

For the replacement I move the steps on the temporary file into fillTemporary. It takes over the descriptor and chains fchmod, writeAll, fsync and the close with &&, so the first failing step ends the chain and its errno survives. If an earlier step fails, the destructor closes the file and ignores the result of that close, as the present code does for why but not for errno. Because the function owns the descriptor, the file is closed before replaceFile goes on to unlink it, so the order of close and unlink is preserved. What remains in replaceFile is one condition, a failed write or a failed rename, and the local written chooses between "cannot write " and "cannot replace ".

A file over the limit shows that refusals do not move. Take a limit of 100000 and a regular file of 120000 bytes, and assume each read returns as much as it can. The first read gives 65536 bytes, which fit and are appended. The second gives 54464, and the sum of 120000 is above 100000. Today the code closes the descriptor, sets why to "file too large" and errno to EFBIG, and returns -1. The new code sets the same why and errno in refuse, returns -1 and closes on the way out. In both versions text still holds the first 65536 bytes.

A failed read shows the difference. Suppose read fails with EIO and the close that follows fails with EINTR. Now why is built from EIO, but the caller finds EINTR in errno. With Descriptor the caller finds EIO. When the close succeeds, both versions give the same errno. For the rename, suppose path is /data/conf and that is an existing folder. The rename fails with EISDIR, why begins with "cannot replace /data/conf", and the temporary file is unlinked, today and afterwards.

The folder sync at the end can use the same class. The path.rfind('/') call appears twice in one expression, so I keep its result in slash. Failures to open or sync the folder stay ignored. One oddity I leave alone: for a path such as /name the folder part is empty, so "." is opened instead of the root folder. That is a question of behaviour and deserves its own decision, so I carry it over exactly.

The callers should need no change. The configuration commit and the YAML loader call readRegularFile with VYL_YAML_MAX_FILE_BYTES, several places call replaceFile with mode 0644, and they compare the result with 0. The signatures do not move, and everything new stays in the unnamed namespace. The only differences a caller can meet are the more reliable errno after a failed fstat, read or write step on the temporary file, and a descriptor that is released when an exception passes through the read or the replacement.

Tests should pin down what must not move. A file of exactly limit bytes is read, and one byte more gives "file too large" with EFBIG. A FIFO gives "not a regular file" with EINVAL. Replacing a path that is a folder returns -1 and leaves no temporary file beside it, while a normal replacement ends with the requested mode and content. Repeating the refusals many times and checking that the process holds no more open descriptors than before covers the cleanup. A close that fails after a failed read is hard to provoke without replacing the system calls, so that case probably rests on review.

@@ -68,49 +68,76 @@
     return true;
 }
 
+// Closes its descriptor at the end of the scope. errno is kept, so the caller sees the error that
+// ended the function and not one left by the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+
+    int get() const { return m_fd; }
+
+    // Closes at once, for a caller that needs the result. The destructor then has nothing to do.
+    int close() {
+        int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Reports a failure that no system call stands behind, with its reason and error code.
+int refuse(std::string& why, const char* reason, int error) {
+    why = reason;
+    errno = error;
+    return -1;
+}
+
+// Fills the new temporary file and closes `fd` in every case; false with errno set when a step
+// fails. fchmod sets the requested mode explicitly. The data is synced before the caller renames
+// the file, so the new name never points at unwritten data.
+bool fillTemporary(int fd, const std::string& text, mode_t mode) {
+    Descriptor file(fd);
+    return ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0 && file.close() == 0;
+}
+
 } // namespace
 
 int readRegularFile(const std::string& path, size_t limit, std::string& text, std::string& why) {
     text.clear();
     // Opened with O_NONBLOCK, so a FIFO cannot hold the open. fstat on this descriptor checks the
     // same file that will be read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return failWith(why, "cannot open");
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        failWith(why, "cannot read");
-        ::close(fd);
-        return -1;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        why = "not a regular file";
-        errno = EINVAL;
-        return -1;
-    }
+    if (::fstat(file.get(), &st) != 0)
+        return failWith(why, "cannot read");
+    if (!S_ISREG(st.st_mode))
+        return refuse(why, "not a regular file", EINVAL);
     std::vector<char> buffer(65536);
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            failWith(why, "cannot read");
-            ::close(fd);
-            return -1;
-        }
+        if (n < 0)
+            return failWith(why, "cannot read");
         if (n == 0)
             break;
         // The limit is checked before appending, so the text never grows past `limit`.
-        if (text.size() + static_cast<size_t>(n) > limit) {
-            ::close(fd);
-            why = "file too large";
-            errno = EFBIG;
-            return -1;
-        }
+        if (text.size() + static_cast<size_t>(n) > limit)
+            return refuse(why, "file too large", EFBIG);
         text.append(buffer.data(), static_cast<size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -124,33 +151,21 @@
     if (fd < 0)
         return failWith(why, "cannot create a temporary file beside " + path);
     temporary = name.data();
-    // fchmod sets the requested mode explicitly. The data is synced before the rename, so the new
-    // name never points at unwritten data.
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok)
-        failWith(why, "cannot write " + temporary);
-    // A close error is recorded only when nothing failed before, so `why` keeps the first reason.
-    if (::close(fd) != 0 && ok) {
-        failWith(why, "cannot write " + temporary);
-        ok = false;
-    }
-    if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        failWith(why, "cannot replace " + path);
-        ok = false;
-    }
-    if (!ok) {
+    // `written` tells a failed write from a failed rename, so that `why` names the right step.
+    bool written = fillTemporary(fd, text, mode);
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failWith(why, written ? "cannot replace " + path : "cannot write " + temporary);
         int error = errno;
         ::unlink(temporary.c_str());
         errno = error;
         return -1;
     }
     // The rename itself is durable only once the folder is synced.
-    std::string dir = path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'));
-    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    size_t slash = path.rfind('/');
+    std::string dir = path.substr(0, slash == std::string::npos ? 0 : slash);
+    Descriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
     return 0;
 }
 
